The help viewer tests for following links, going back, refused links and clicks mostly compare the path, plus the chosen link in places. A viewer that came back to the first line instead of the line it left, showed the wrong page under the right path, or moved the view on a refused link would still pass. Make these tests check the shown page, the view and the chosen link after such steps, cover failed and successful opens once pages have been gone through, and correct the comment about the last Backspace, which names the wrong page.

These tests are supposed to hold down what the viewer shows after it moves between pages, but most of their checks look at `path()`. The path is only one part of that state: the page laid out, the first visible line and the chosen link are the others. `HelpBrowser` keeps the earlier pages as a path, a top and a selected link, so going back is meant to restore all three. The present checks after Backspace cover the path and, once, the selected link, but never the top.

The clearest weakness is in `TabChoosesLinksEnterFollowsAndBackspaceReturns`. It scrolls the second page with Page Down before going back, but it does not scroll the index before leaving it. The index is probably left at top 0. A Backspace that restores the saved top and a Backspace that always goes to the first line therefore give the same result, and even a check of `top()` placed there would prove little.

A second weakness is in the fixture. `clientes.html` is built with the heading "Indice", which is the natural heading of the index itself. The title comes from the first heading when a page has no title element, so the title cannot tell these two pages apart. If Backspace set the path back to the index but left the old page laid out, the path check would pass and a title check would pass too. Giving `clientes.html` the heading "Clientes" makes the title useful as evidence of which page is shown.

I want one comparison that covers the path, the title, the top and the chosen link together. A small helper in the fixture that joins them into one text does this, and a failed `EXPECT_EQ` then prints both states in readable form. A struct with a defaulted comparison would work as well, but without a printer of its own gtest would show it as raw bytes. Four separate checks at each place would be longer, and it would be easy to leave one out.

For the return journey, I press Down on the index before the Tab that wraps to link 0. The order matters a little: choosing the link after scrolling does not depend on how scrolling treats a link that is already chosen. The view has five rows and link 0 is on line 3, so moving down by one line keeps it visible and Tab has no reason to scroll back. I assert that the top is above 0, because otherwise the comparison after Backspace would lose its point.

With values, the index is left as `\app\Help\index.html`, title "Indice", probably top 1, link 0. Enter then shows `clientes.html` at top 0 with no link chosen, and Page Down takes it to top 4. Under the present lines, a viewer that came back to the index at top 0 or top 4 with link 0 chosen would pass. Under the new lines the state must equal the one recorded before Enter, so both of those wrong results fail.

The second departure needs the same treatment. Tab moves to the next link, Enter opens the subfolder page at its anchor, and the Backspace that follows must bring back the index with that link chosen and the same top. The final Backspace has nothing to return to, so it must report `kNothing` and leave the state equal to what it was. At present only the path is checked after that last key.

The comment beside that last key is also wrong. It says that the first Backspace from `clientes.html` used up the only earlier page. But after that Backspace the test follows another link, which puts the index among the earlier pages again. The Backspace from `pedidos.html` is the one that uses it up. Anyone debugging a failure there would be sent to the wrong step, so the comment has to name the right page.

In the test of refused links, `refused()` is only compared when the step is `kRefused`. Each case starts from a fresh browser, so the case that moves should report no refused link, and the comparison can be made for all of them. For the refused ones I also require the state to equal the state before Enter, because the header promises that the page stays. Backspace must then report `kNothing`, since a link that was not followed leaves no page to return to.

The case that moves within the page deserves its own check. Today it only shows that Enter reports `kMoved` and that the path is unchanged; where the view ends up is not tested. The browser there has three rows. The link is on line 3 and the anchor's paragraph should begin on line 6, because the links take two lines at 40 columns and a blank line separates the paragraphs. Three rows cannot hold both lines, so the anchor must be out of view before Enter and in view after it. I check the first condition only for this case, because the last link is lower on the page and could share the view with the anchor.

`Open` is tested for failure only on a browser that has opened nothing, where an empty path is all there is to check. The header says that a failure leaves the state unchanged and that a success forgets the pages gone through. A new test first goes from the index to `clientes.html` and scrolls. It then tries a page outside the folders and a missing one. Each must leave the state equal, and Backspace must still reach the index. After that, a successful open of `pedidos.html` must show it from the first line with nothing to go back to.

The click test has the same kind of blind spot as the return journey. `Click` takes a row and column of the text area, but the test clicks only while the view is at the top, where row 3 and line 3 are the same. An implementation that took the row as a line of the page would pass. With the index scrolled down by one line, the link is at row 2, so `Click(2, 4)` must follow it and `Click(2, 10)` must hit the blank. A viewer that ignored the top would look at line 2 and find no link there. I also require the click on a blank to leave the state alone.

There is one limit I want to keep in mind. The header does not say whether a jump within the page counts as a page to go back to, or whether a click also chooses the link it follows. I leave both out of the checks, because asserting either would settle behaviour that the interface does not promise.

All of this stays in the tests and uses only the accessors that `HelpBrowser` already offers. The existing checks keep their meaning, and the anchor check in the Tab test goes through the same visibility helper as the new one, with the same bounds from top to top+rows-1. Changing the heading of `clientes.html` does not alter the number of its paragraphs, so the page is as tall as before and its scrolling should be unaffected.

@@ -21,7 +21,8 @@
     ShellTest::SetUp();
     // The heading plus thirty paragraphs make clientes.html much taller than a five-row view, so
     // the scrolling test can require MaxTop() above 10.
-    std::string long_page = "<h1>Indice</h1>";
+    // Its heading differs from the index's, so that the title tells which of the two is shown.
+    std::string long_page = "<h1>Clientes</h1>";
     for (int i = 1; i <= 30; i++) long_page += "<p>Parrafo " + std::to_string(i) + "</p>";
     // The six links in order: 0 clientes.html, 1 a subfolder page with an anchor, 2 an anchor on
     // this page, 3 a path climbing out of the folders, 4 another scheme, 5 a page that does not
@@ -41,6 +42,15 @@
   // rows() reports.
   HelpBrowser Browser(int32_t rows = 5) { return HelpBrowser({"\\app", "\\app\\Help"}, 40, rows); }
   static std::string Title(const HelpBrowser& b) { return b.page().title; }
+  // What the viewer shows, as one text: equal texts mean the same page, view and chosen link.
+  static std::string State(const HelpBrowser& b) {
+    return b.path() + " '" + Title(b) + "' top " + std::to_string(b.top()) + " link " +
+           std::to_string(b.selected());
+  }
+  // Whether a line of the page is among the visible rows, from top to top+rows-1.
+  static bool Shows(const HelpBrowser& b, int32_t line) {
+    return line >= b.top() && line < b.top() + b.rows();
+  }
 };
 
 TEST_F(HelpViewerTest, ScrollingStaysWithinThePage) {
@@ -76,34 +86,45 @@
   EXPECT_EQ(b.selected(), 0);
   EXPECT_EQ(b.Key(kKeyTab, true), Step::kMoved);   // Shift+Tab wraps to the last
   EXPECT_EQ(b.selected(), 5);
+  // The index is left scrolled down, link 0 still in view, so that a return to its first line
+  // does not pass for a return to where it was.
+  b.Key(kKeyDown, false);
   // From the last link Tab wraps to link 0, so Enter opens clientes.html, and the new page starts
-  // with no link chosen.
+  // at its first line with no link chosen.
   b.Key(kKeyTab, false);
+  ASSERT_GT(b.top(), 0);
+  const std::string first_left = State(b);
   ASSERT_EQ(b.Key(kKeyEnter, false), Step::kMoved);
   EXPECT_EQ(b.path(), "\\app\\Help\\clientes.html");
+  EXPECT_EQ(Title(b), "Clientes");
+  EXPECT_EQ(b.top(), 0);
   EXPECT_EQ(b.selected(), -1);
   // Scrolling the second page before going back shows that Backspace returns to the index and
-  // restores the link left by.
-  b.Key(kKeyPageDown, false);
+  // restores its own view and the link left by.
+  EXPECT_EQ(b.Key(kKeyPageDown, false), Step::kMoved);
+  EXPECT_EQ(b.top(), 4);
 
   // A page in a subfolder, shown at its anchor.
   ASSERT_EQ(b.Key(kKeyBackspace, false), Step::kMoved);
   EXPECT_EQ(b.path(), "\\app\\Help\\index.html");
   EXPECT_EQ(b.selected(), 0);   // the link it was left by
+  EXPECT_EQ(State(b), first_left);
   b.Key(kKeyTab, false);
+  const std::string second_left = State(b);
   ASSERT_EQ(b.Key(kKeyEnter, false), Step::kMoved);
   EXPECT_EQ(Title(b), "Pedidos");
   const int32_t anchor = HelpAnchorLine(b.page(), "lineas");
   ASSERT_GT(anchor, 0);
-  // Opening a page at an anchor must bring the anchor's line into the visible rows, from top to
-  // top+rows-1.
-  EXPECT_TRUE(anchor >= b.top() && anchor < b.top() + b.rows()) << b.top();
-
-  // Back twice: the index, then nothing further.
+  // Opening a page at an anchor must bring the anchor's line into the visible rows.
+  EXPECT_TRUE(Shows(b, anchor)) << b.top();
+
+  // Back twice: the index as it was left, then nothing further.
   EXPECT_EQ(b.Key(kKeyBackspace, false), Step::kMoved);
-  // The first Backspace from clientes.html used up the only earlier page, so from the index
-  // nothing is left.
+  EXPECT_EQ(State(b), second_left);
+  // The Backspace from pedidos.html used up the only earlier page, so from the index nothing is
+  // left and the view stays.
   EXPECT_EQ(b.Key(kKeyBackspace, false), Step::kNothing);
+  EXPECT_EQ(State(b), second_left);
   EXPECT_EQ(b.path(), "\\app\\Help\\index.html");
 }
 
@@ -126,12 +147,23 @@
     ASSERT_TRUE(b.Open("\\app\\Help\\index.html"));
     for (int32_t i = 0; i <= c.link; i++) b.Key(kKeyTab, false);
     ASSERT_EQ(b.selected(), c.link);
+    const std::string before = State(b);
+    const int32_t fin = HelpAnchorLine(b.page(), "fin");
+    if (c.step == Step::kMoved) {
+      // Three rows cannot hold both the link and the anchor, so the jump has to move the view.
+      ASSERT_FALSE(Shows(b, fin)) << b.top();
+    }
     EXPECT_EQ(b.Key(kKeyEnter, false), c.step) << c.link;
     // The path stays the index both for the in-page anchor and for every refused link; refused()
-    // gives the href as written.
+    // gives the href as written, or nothing when the link was followed.
     EXPECT_EQ(b.path(), "\\app\\Help\\index.html") << c.link;
+    EXPECT_EQ(b.refused(), c.refused) << c.link;
     if (c.step == Step::kRefused) {
-      EXPECT_EQ(b.refused(), c.refused);
+      // Nothing shown changes, and there is no page to go back to.
+      EXPECT_EQ(State(b), before) << c.link;
+      EXPECT_EQ(b.Key(kKeyBackspace, false), Step::kNothing) << c.link;
+    } else {
+      EXPECT_TRUE(Shows(b, fin)) << b.top();
     }
   }
   HelpBrowser b = Browser();
@@ -142,13 +174,46 @@
   EXPECT_TRUE(b.path().empty());
 }
 
+TEST_F(HelpViewerTest, OpenKeepsTheStateWhenItFailsAndForgetsThePagesWhenItSucceeds) {
+  HelpBrowser b = Browser();
+  ASSERT_TRUE(b.Open("\\app\\Help\\index.html"));
+  b.Key(kKeyTab, false);
+  ASSERT_EQ(b.Key(kKeyEnter, false), Step::kMoved);
+  ASSERT_EQ(b.Key(kKeyPageDown, false), Step::kMoved);
+  // Neither failure touches what is shown, nor the way back to the index.
+  const std::string before = State(b);
+  EXPECT_FALSE(b.Open("\\secreto.html"));
+  EXPECT_EQ(State(b), before);
+  EXPECT_FALSE(b.Open("\\app\\Help\\falta.html"));
+  EXPECT_EQ(State(b), before);
+  ASSERT_EQ(b.Key(kKeyBackspace, false), Step::kMoved);
+  EXPECT_EQ(b.path(), "\\app\\Help\\index.html");
+  EXPECT_EQ(Title(b), "Indice");
+  // With the index gone through again, a page that opens starts anew: Backspace finds nothing.
+  ASSERT_EQ(b.Key(kKeyEnter, false), Step::kMoved);
+  ASSERT_TRUE(b.Open("\\app\\Help\\sub\\pedidos.html"));
+  EXPECT_EQ(b.top(), 0);
+  EXPECT_EQ(b.Key(kKeyBackspace, false), Step::kNothing);
+  EXPECT_EQ(Title(b), "Pedidos");
+}
+
 TEST_F(HelpViewerTest, AClickFollowsTheLinkUnderIt) {
   HelpBrowser b = Browser();
   ASSERT_TRUE(b.Open("\\app\\Help\\index.html"));
   // Line 3 of the page: "[Clientes] [Lineas] ..."
+  const std::string before = State(b);
   EXPECT_EQ(b.Click(3, 10), Step::kNothing);   // the blank between two links
+  EXPECT_EQ(State(b), before);
   EXPECT_EQ(b.Click(3, 4), Step::kMoved);
   EXPECT_EQ(b.path(), "\\app\\Help\\clientes.html");
+  EXPECT_EQ(Title(b), "Clientes");
+  // Rows count from the top of the view: scrolled down a line, the same link is at row 2.
+  ASSERT_TRUE(b.Open("\\app\\Help\\index.html"));
+  ASSERT_EQ(b.Key(kKeyDown, false), Step::kMoved);
+  ASSERT_EQ(b.top(), 1);
+  EXPECT_EQ(b.Click(2, 10), Step::kNothing);
+  EXPECT_EQ(b.Click(2, 4), Step::kMoved);
+  EXPECT_EQ(b.path(), "\\app\\Help\\clientes.html");
 }
 
 }  // namespace
